The start-up probe repeats itself and keeps working after its job is done. For the idle line it goes through /proc/self/status twice, so the resident size and its peak come from different moments and can contradict each other. The event filter also stays on the application, checking a flag, long after the first frame has been seen. Please simplify this: the idle figures should come from one reading of the status file, and the probe should stop watching events once it has its frame. The output format, the timing of the two reports and the exit must stay as they are.

The probe prints two lines, and the memory figures in both come from StatusKilobytes, which opens /proc/self/status, scans for one named field and returns its value. That suits the first_frame line, which needs only VmRSS. The idle line needs VmRSS and VmHWM, so it calls the function twice inside a single printf, and each call opens and scans the file from the beginning.

The repetition is more than untidy. The two calls are arguments of the same printf, and C++ does not fix the order in which arguments are evaluated. If VmHWM happens to be read first and the process grows before VmRSS is read, the line can show a resident size above its own peak. For example, the first scan might find a peak of 61400 kB, and the second might find a resident size of 61500 kB after some growth. The line would then read idle_rss_kb=61500 idle_hwm_kb=61400, which makes no sense as a description of one moment.

I will replace the lookup by name with a small Memory struct and a ReadMemory function that fills both fields in one pass over the file. Calling the old function twice in a fixed order would settle the evaluation order, but it would still open the file twice and still mix two moments. In a single pass both numbers come from the same opening of the file, and the kernel probably produces that text in one go, since it is short. ReportIdle takes this reading into a local before it prints.

For the parsing, sscanf with a literal prefix does what the rfind and substr pair does now. The prefix has to match from the start of the line, the space in the format skips the tab and padding, and a line that does not match leaves the target alone. Both fields start at -1, so a missing field still prints as -1. Given the lines "VmHWM: 61400 kB" and "VmRSS: 61300 kB", the present code returns 61400 and 61300 from two scans, and ReadMemory yields the same two values from one. One difference exists on malformed input: std::stol throws if no number follows the colon, whereas sscanf keeps -1. The kernel does not write such a line, and -1 already means that there is no figure.

The pass now reads to the end of the file instead of stopping at the wanted field. For the first report this cannot disturb the CPU figure, because cpu is taken before the status file is opened, and I keep that order. An early exit once both fields are found would add a condition to save a few short lines, so I leave it out.

The second awkwardness is seen_. After the first top-level paint the filter has nothing left to do, yet it stays installed and tests the flag for each event that reaches it until the program ends. Removing the filter at that point expresses the same "once only" rule without any state. Qt documents that removing an event filter is safe even from within eventFilter, so the call can sit right where the flag is set today. The FirstFrame object itself has to stay alive, because it is the context of both timers, so I remove only the filter and do not delete the object.

CpuMilliseconds spells out the seconds and microseconds conversion across user and system time together. A Milliseconds helper for one timeval lets the function say simply that it adds the two. With 900000 microseconds of user time and 200000 of system time, the present expression gives 1100 ms, and the new one gives 900 plus 200, which is the same. The grouping of the floating-point additions changes, but the inputs are whole microseconds and the output has three decimals, so for any realistic run the printed text is identical.

The idle report currently lives in a lambda nested inside Report. With the reading held in a local it deserves its own member function, so Report becomes ReportFirstFrame, and it schedules ReportIdle after the same 1000 ms. I considered a shared helper for the printf and fflush pair, but passing the format through a parameter would lose the compiler's check of the format against its arguments, and that is a poor trade for one repeated line.

A check should run a small widget program with the probe linked in and confirm that it prints exactly one first_frame line, then one idle line, and exits with status 0. It should open a second top-level window or force a repaint during the idle second, to pin down that a later paint does not trigger another report. It should also assert that idle_hwm_kb is at least idle_rss_kb, which is the relation that two separate readings could break.

@@ -21,20 +21,33 @@
 
 namespace {
 
+double Milliseconds(const timeval& time) {
+    return 1e3 * static_cast<double>(time.tv_sec) + 1e-3 * static_cast<double>(time.tv_usec);
+}
+
 double CpuMilliseconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return 1e3 * static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           1e-3 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+    return Milliseconds(u.ru_utime) + Milliseconds(u.ru_stime);
 }
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when missing.
-long StatusKilobytes(const std::string& field) {
+// The resident memory in kB, now and at its peak; -1 when missing.
+struct Memory {
+    long rss_kb = -1;
+    long hwm_kb = -1;
+};
+
+// Both figures from one pass over /proc/self/status, so that they belong together.
+Memory ReadMemory() {
+    Memory memory;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    return -1;
+    while (std::getline(status, line)) {
+        // A line that does not match leaves the figure as it is.
+        std::sscanf(line.c_str(), "VmRSS: %ld", &memory.rss_kb);
+        std::sscanf(line.c_str(), "VmHWM: %ld", &memory.hwm_kb);
+    }
+    return memory;
 }
 
 class FirstFrame : public QObject {
@@ -42,30 +55,31 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
-            seen_ = true;
+            // One frame is all the probe needs: the rest of the run goes unwatched.
+            QCoreApplication::instance()->removeEventFilter(this);
             // The whole window is painted and flushed in the same turn of the event
             // loop as this first paint; report in the next one.
-            QTimer::singleShot(0, this, &FirstFrame::Report);
+            QTimer::singleShot(0, this, &FirstFrame::ReportFirstFrame);
         }
         return false;
     }
 
 private:
-    void Report() {
+    void ReportFirstFrame() {
         const double cpu = CpuMilliseconds();
-        std::printf("first_frame cpu_ms=%.3f rss_kb=%ld\n", cpu, StatusKilobytes("VmRSS"));
+        std::printf("first_frame cpu_ms=%.3f rss_kb=%ld\n", cpu, ReadMemory().rss_kb);
         std::fflush(stdout);
-        QTimer::singleShot(1000, this, [] {
-            std::printf("idle idle_rss_kb=%ld idle_hwm_kb=%ld\n", StatusKilobytes("VmRSS"),
-                        StatusKilobytes("VmHWM"));
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
+        QTimer::singleShot(1000, this, &FirstFrame::ReportIdle);
     }
 
-    bool seen_ = false;
+    void ReportIdle() {
+        const Memory memory = ReadMemory();
+        std::printf("idle idle_rss_kb=%ld idle_hwm_kb=%ld\n", memory.rss_kb, memory.hwm_kb);
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
 };
 
 void WatchForTheFirstFrame() {
